The reminder loop's tests prove that the toast carries its button when routing can be turned on, but no loop test shows a toast that has to go without it. Cover a game start during active maintenance, with a failing bootstrap, and with no API session. In each case the player still gets one reminder, without the button, and it counts as the run's reminder even after the obstacle clears.

The loop tests cover the reminder that offers its button and the toast that fails to show. What sits between them is untested at this level: a toast that is shown but must not offer the button. AFailedToastCountsAsTheRunsReminder comes closest, because it clears the API session and its comment says that no button is offered. However, it also removes hero.png, so no toast reaches the notifier and there is no XML to inspect. If the loop passed the wrong flag when it builds the toast, players would see a button that cannot work, and the loop tests would still pass.

Three situations are worth driving through the loop: a bootstrap that reports active maintenance, a bootstrap answered with status 500, and a missing API session. In all three the preflight should refuse the action while the driver is still running, so the reminder itself should appear. I leave out a stopped driver, since that probably suppresses the toast altogether and is a different outcome. I also leave out a lifecycle other than Ready, because these three already exercise the refused action from both the server side and the session side.

The three tests share one sequence, so I put it in the ReminderLoop fixture as expect_reminder_without_button, next to scan(). Each test sets up its obstacle and passes a callable that lifts it. A table inside a single test would not work, because the task reminds once in its life and every obstacle therefore needs a fresh fixture. The fixture's existing scan() is enough to step the loop: it returns only when waits_ has risen, so the notifier can be read straight afterwards without sleeping.

Take the maintenance body with enabled and active both true. Today no loop test sends it, so a toast containing an actions element would go unnoticed. With the new test, scan(false) followed by scan(true) must leave shown().size() at 1, and searching toast_xml for the actions element must give npos. The bootstrap is then scripted as an empty object, which allows the action, and a second stop and start must leave the size at 1. If the loop marked the reminder as given only when the button was offered, the size would become 2 and the test would fail.

The count has to be asserted before the XML is read, and fatally, since indexing an empty list would crash the test instead of reporting a failure. I do not pin how many bootstrap requests arrive, because whether the loop repeats the preflight after it has reminded is its own business and not part of this behaviour. Only tests change, so the loop and the toast builder behave as before. The one assumption is that the actions element stands for the button, which is how the loop's existing check for the offered button reads it.

@@ -209,6 +209,19 @@
     ASSERT_TRUE(waited_.wait_for(lock, std::chrono::seconds(10), [&] { return waits_ > before; }));
   }
 
+  // A game start while something rules the button out: one toast without it. That toast is the
+  // run's reminder, so a start after `clear_obstacle` shows no second one.
+  void expect_reminder_without_button(const std::function<void()>& clear_obstacle) {
+    scan(false);
+    scan(true);
+    ASSERT_EQ(notifier_->shown().size(), 1u);
+    EXPECT_EQ(notifier_->shown()[0].toast_xml.find("<actions>"), std::string::npos);
+    clear_obstacle();
+    scan(false);
+    scan(true);
+    EXPECT_EQ(notifier_->shown().size(), 1u);
+  }
+
   std::mutex mu_;
   std::condition_variable waited_;
   std::condition_variable scanned_;
@@ -261,6 +274,24 @@
   // reminded stays true for the task's whole life.
   scan(true);
   EXPECT_EQ(notifier_->shown().size(), 1u);
+}
+
+TEST_F(ReminderLoop, ActiveMaintenanceRemindsWithoutTheButton) {
+  server_.script("GET", "/v1/app-bootstrap",
+                 ScriptedReply{.status = 200, .body = R"({"maintenance":{"enabled":true,"active":true}})"});
+  expect_reminder_without_button(
+      [&] { server_.script("GET", "/v1/app-bootstrap", ScriptedReply{.status = 200, .body = "{}"}); });
+}
+
+TEST_F(ReminderLoop, AFailingBootstrapRemindsWithoutTheButton) {
+  server_.script("GET", "/v1/app-bootstrap", ScriptedReply{.status = 500, .body = "{}"});
+  expect_reminder_without_button(
+      [&] { server_.script("GET", "/v1/app-bootstrap", ScriptedReply{.status = 200, .body = "{}"}); });
+}
+
+TEST_F(ReminderLoop, NoApiSessionRemindsWithoutTheButton) {
+  state_->api().clear_api_session();
+  expect_reminder_without_button([&] { state_->api().set_api_session(server_.base_url(), "tok", false, 0); });
 }
 
 TEST_F(ReminderLoop, AFailedToastCountsAsTheRunsReminder) {
